An Expires or Date header folded inside the date, for instance with a line break between the year and the time, is not recognised as a date today. A response whose Expires is folded that way is then refused as "Expires not a date", and a folded Date is ignored in favour of the proxy's clock. The rules already promise that a line starting with a blank continues the field before it. Folded dates in these two headers should count like the same dates on one line, in all three date forms. What parse_http_date itself accepts must stay the same.

When read_response meets an Expires or a Date field, it hands field.value straight to parse_http_date. According to the HeaderField declaration, the value of a folded field still holds the line ends and blanks of its folds. So the date parser receives raw bytes such as CR, LF and SP in a spot where the date forms have a single space.

The date forms are fixed layouts, and parse_http_date is documented to refuse anything that does not follow one of them exactly. A line end inside the date therefore makes it no date. A fold directly after the colon is probably harmless already, because blanks around the date are documented as allowed. The trouble is limited to folds between the parts of the date.

Take a response with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and an Expires one hour later, folded after the year: "Sun, 06 Nov 1994", CR LF, one blank, "09:49:37 GMT". Today the Expires value is 31 bytes instead of 29 and yields nullopt. By the documented rules, with neither max-age nor s-maxage, the verdict is then "Expires not a date". With the fold read as one SP, the value is the ordinary 29-byte date and the lifetime comes out as 3600 seconds.

A folded Date fails more quietly. In read_response an invalid Date simply leaves facts.date alone, and the clock stands in for it. Suppose Date is 08:49:37 and folded, Expires is 09:49:37 on one line, and the clock says 08:59:37. The lifetime is then 3000 seconds, although the origin stated 3600. With a clock already past Expires, the response would be called expired for the same reason.

The code already has a definition of a fold. next_byte, which feeds the Vary comparison, takes a run of spaces, checks whether it holds a line feed, and if so gives one SP for the whole run. Dates should follow the same definition, since a second, slightly different notion of a fold in one set of rules would be a trap. I therefore move that scan into a small helper, space_run, which reports where a run ends and whether it is a fold, and let both readers use it.

next_byte must not change its results. It still looks at a run only from its start, still skips to the end and returns ' ' for a fold, and still sets plain_until to the end of the run when there is no line end in it. Only the loop that finds the end of the run and the fold flag lives elsewhere. Vary agreement therefore gives the same answers as before.

The obvious alternative is to make parse_http_date accept folds. I decide against it because its declared contract is strict: anything but the three forms, apart from blanks around them, is no date. Unit tests and a fuzz target call it directly, and its header comment would become false. Folding is a property of header fields rather than of dates, so the right place is the step between the field and the parser. That step becomes field_date, which read_response calls for both headers.

field_date needs the date on one line, and the rules promise to allocate nothing, so a std::string is out. A fixed buffer is enough, because the longest date is the obsolete form with Wednesday, which takes 33 bytes: 10 for the name and its comma, 23 for the rest. If the buffer is full while bytes remain, the value is longer than any date, and nullopt is the correct answer. This bound also keeps the work small, since at most 33 bytes are ever written however long the field is.

Most dates have no fold at all. For those, field_date trims the value, finds no line feed and passes it on, so the result is what parse_http_date gives today. Blanks that are not part of a fold are copied unchanged. A date with a doubled space on one line therefore does not become valid by accident, and the same holds for doubled spaces elsewhere in a folded value.

The asctime form needs one extra step. It writes a one-digit day with two blanks before it, as in "Sun Nov  6 08:49:37 1994". If the fold falls there, the whole run including the padding turns into one SP, leaving 23 bytes instead of 24. So after writing a fold's SP, I check whether eight bytes are written, whether the fourth of them is a blank, and whether the next byte is followed by a space. In that case a second SP goes in. The fourth byte distinguishes this form, because the other two have a comma or a letter there.

For "Sun Nov", CR LF, two blanks, "6 08:49:37 1994", the four-byte run becomes one SP. The byte after it is '6' and a blank follows, so the padding is restored and the parser sees the normal 24 bytes. For a day such as 16, the byte after the '1' is a digit, so nothing is added and the day lands in its two columns. The bounds check on pos + 1 covers a value that stops right after that single byte.

Tests should pin the verdict and the lifetime for a folded Expires and a folded Date in each of the three forms, with CR LF and with a bare LF. They should include the asctime fold before both a one-digit and a two-digit day. A folded value that is not a date, and one that is too long, must still be refused. It is also worth checking that parse_http_date called directly with a line end inside the date still gives nullopt, and that the existing Vary fold cases keep their answers.

@@ -2,6 +2,7 @@
 #include "keep_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,6 +20,23 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A run of spaces inside a field's value. One that holds a line end is a fold, and
+// stands for one SP.
+struct SpaceRun {
+  size_t end;  // the first byte after the run
+  bool fold;   // the run holds a line end
+};
+
+// The run of spaces that begins at pos; it is empty when no space stands there.
+SpaceRun space_run(std::string_view text, size_t pos) {
+  SpaceRun run{pos, false};
+  while (run.end < text.size() && is_space(text[run.end])) {
+    if (text[run.end] == '\n') run.fold = true;
+    ++run.end;
+  }
+  return run;
 }
 
 // A comma-separated list being read element by element.
@@ -152,6 +170,36 @@
   return false;
 }
 
+// The size of the longest HTTP date, "Wednesday, 09-Nov-94 08:49:37 GMT".
+constexpr size_t kLongestDate = 33;
+
+// The time that the value of a date field stands for, each fold in it read as one
+// SP; nullopt when that is no date. parse_http_date takes no folds, so a folded
+// value is first written on one line, in a buffer that holds any date.
+std::optional<int64_t> field_date(std::string_view value, int64_t now_seconds) {
+  value = trim_spaces(value);
+  if (value.find('\n') == std::string_view::npos) return parse_http_date(value, now_seconds);
+  std::array<char, kLongestDate> line{};
+  size_t size = 0;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    if (size == line.size()) return std::nullopt;  // longer than any date
+    const SpaceRun run = space_run(value, pos);
+    if (!run.fold) {
+      line[size++] = value[pos++];
+      continue;
+    }
+    line[size++] = ' ';
+    pos = run.end;
+    // After "Sun Nov " an asctime date pads a day of one digit with a second blank,
+    // which the fold has taken in.
+    if (size == 8 && line[3] == ' ' && pos + 1 < value.size() && is_space(value[pos + 1])) {
+      line[size++] = ' ';
+    }
+  }
+  return parse_http_date(std::string_view(line.data(), size), now_seconds);
+}
+
 // What a response's header block says for the verdict, read in one pass.
 struct ResponseFacts {
   bool set_cookie = false;
@@ -180,14 +228,14 @@
       facts.vary_any = facts.vary_any || names_any_field(field.value);
     } else if (name_is(name, "expires")) {
       facts.expires_present = true;
-      const std::optional<int64_t> expires = parse_http_date(field.value, now_seconds);
+      const std::optional<int64_t> expires = field_date(field.value, now_seconds);
       if (expires) {
         facts.expires = std::min(facts.expires, *expires);
       } else {
         facts.expires_valid = false;
       }
     } else if (name_is(name, "date")) {
-      const std::optional<int64_t> date = parse_http_date(field.value, now_seconds);
+      const std::optional<int64_t> date = field_date(field.value, now_seconds);
       if (date) facts.date = facts.date ? std::max(*facts.date, *date) : *date;
     }
   }
@@ -256,14 +304,12 @@
       // A run of spaces is looked at once, from its start, so that long blanks cost
       // no more than other bytes.
       if (pos >= combined->plain_until && is_space(value[pos])) {
-        size_t end = pos;
-        bool fold = false;
-        while (end < value.size() && is_space(value[end])) fold |= value[end++] == '\n';
-        if (fold) {
-          pos = end;
+        const SpaceRun run = space_run(value, pos);
+        if (run.fold) {
+          pos = run.end;
           return ' ';
         }
-        combined->plain_until = end;  // blanks without a line end are compared as they are
+        combined->plain_until = run.end;  // blanks without a line end are compared as they are
       }
       return static_cast<unsigned char>(value[pos++]);
     }
